The interruption test still passes an ask that returns a plain bool, but an Interruption now takes one that answers go_on, stop or threads_lost, so the test no longer matches the type it exercises. Bring it in line. Also cover what is untested around it: a rescoring whose asks all say go on must still give the right scores, lost threads must surface as ThreadsLost, a WorkMeter must ask once per interval, and a failure thrown while the calling thread waits must stop the other thread and reach the caller.

The interruption test builds its Interruption from a captureless lambda whose body is a comparison, so the lambda returns bool. The constructor takes an Interruption::Ask, which is a pointer to a function returning Interruption::Answer. A lambda returning bool converts only to a pointer to a function returning bool, so the argument does not fit the parameter and the test cannot compile against that declaration. That is the first thing to put right.

The mismatch also points at a gap. A bool can express only "stop" or "do not stop", while an ask has three answers. The test expects Interrupted on the third ask and has nothing to say about threads_lost, which is supposed to end the call with a different exception, ThreadsLost.

The smallest repair would be to give the lambda an explicit return type and a conditional expression choosing between stop and go_on. I prefer not to stop there, because each further case needs the same counter and the same cast from void*. A small struct, ScriptedAsk, holds the number of the call that gets a special answer, that answer, and the count of calls so far. Its static member function has exactly the signature of Ask, so it can be passed directly, with the struct as context.

Numbering calls from one has a convenient consequence. The counter is incremented before it is compared, so a script with at equal to 0 never matches, and the ask says go_on for the whole call. One struct therefore serves both the cases that stop and the cases that must run to the end.

For the existing test the behaviour it pins down stays the same. With a script of 3 and stop, the first two calls return go_on and the third returns stop, where the lambda returned false, false and true. The test still expects Interrupted and still expects exactly three asks, for 1, 2 and 4 threads.

The inputs of that test are also what the new cases need: a root made only of the letter a, the same string as a key scored 0.5, the single letter scored 1.0 and whitelisted, and a second root "aa". I move them into a helper, rescore_long_word, which takes the length, the thread count and the interruption. The stopping cases keep the length of 200000, which is what makes the call far too long to finish before the third ask.

The case where every answer is go_on needs a shorter word, because that call has to finish. At 2000 characters, the walk from each start runs to the end of the word, so there are about two million steps. With a check every 65536 units, a thread that scores alone asks many times, yet the call remains short.

The expected scores follow from the update rule. Covering the 2000 letters one at a time totals 2000.0, which beats the previous score of 0.5, so the new score is (1.0 / 2000.0) / 2001.0, roughly 2.5e-7. For "aa" the cover is 2.0 and there is no previous score, which gives (1.0 / 2.0) / 3.0. I compare with these expressions rather than with rounded literals, since the rule fixes the order of the operations and the totals are exact.

I check that at least one ask happened only for one thread. With two or four threads another thread may take the long word and finish it before the calling thread has any reason to ask, so a count of zero would be legitimate there. The scores, on the other hand, must not depend on the thread count, so they are checked for all three counts.

The lost-threads case deliberately runs on one thread. ThreadsLost means that the other threads no longer exist, and run_sharing documents that it leaves at once without waiting for them. In a test process those threads would still be alive and could go on using data that the unwinding has destroyed. On the calling thread alone that hazard does not arise, and the translation from answer to exception is still exercised: the third ask answers threads_lost, and the call must throw ThreadsLost after exactly three asks.

The long-word cases show that asks happen but not how often, so I also want a direct test of WorkMeter. A fresh meter that counts 65535 units must not ask, and one more unit must make it ask once. A single count of five whole intervals must also ask just once and start a fresh interval, so a further 65535 units leave the total at two. I write these amounts in terms of WorkMeter::interval, so the test follows the constant if it is ever tuned.

The remaining piece is the wait in run_sharing. Once its own share is done, the calling thread calls while_waiting at intervals, and whatever that throws is meant to end the sharing like any other failure. To reach that state reliably, the work returns immediately on the calling thread, and the other thread claims 10000 chunks with a sleep of a millisecond after each. The second call of while_waiting throws Interrupted, long before those chunks can run out.

After the exception arrives I check two things. The other thread must have finished its work function, which shows that the caller waited for it, and it must have claimed fewer than 10000 chunks, which shows that the queue was abandoned. If abandoning were broken, the chunks would still run out after some ten seconds or more, so the test would fail instead of hanging. I do not check the exact number of calls to while_waiting, because whether it is called again during the final wait is not something the contract states. The callback does check that it runs on the calling thread, since that is where an ask belongs.

This test assumes that the system grants one extra thread. run_sharing allows for a refusal by running fewer threads, and in that case nothing would be waited for and nothing thrown. I accept that, because a machine that cannot start a second thread cannot exercise this path at all. Everything I call is declared by headers that are already included, so no new include is necessary, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 
 namespace morvanex::testing {
 namespace {
+
+// An ask that gives `answer` on its call number `at` (from 1; 0: on none) and
+// go_on on every other.
+struct ScriptedAsk {
+    std::size_t at;
+    Interruption::Answer answer;
+    std::size_t asks = 0;
+
+    static Interruption::Answer ask(void* context) {
+        ScriptedAsk& script = *static_cast<ScriptedAsk*>(context);
+        return ++script.asks == script.at ? script.answer : Interruption::Answer::go_on;
+    }
+};
 
 struct UpdateCase {
     double previous;
@@ -112,6 +125,35 @@
     EXPECT_EQ(result.value(0), 0.5);
 }
 
+// Rescores two roots, `length` times the letter a and "aa", where the long one
+// is a key as well: every walk in it goes on to its end.
+ResultTable rescore_long_word(std::size_t length, std::size_t threads, Interruption& interruption) {
+    const std::string word(length, 'a');
+    InsertedScores scores(2);
+    scores.insert("a", 1.0);
+    scores.insert(word, 0.5);
+    InsertedStrings roots;
+    roots.insert(word);
+    roots.insert("aa");
+    return rescore_candidates(std::move(roots), InsertedStrings(), std::move(scores), set_of({"a"}), threads,
+                              interruption);
+}
+
+TEST(Driver, AsksThatLetTheCallGoOnLeaveItsScoresAlone) {
+    // About two million trie steps: many asks for a thread that scores alone.
+    // Beside others, the calling thread may have no cause to ask.
+    for (std::size_t threads : {1, 2, 4}) {
+        ScriptedAsk script{0, Interruption::Answer::go_on};
+        Interruption interruption(ScriptedAsk::ask, &script);
+        ResultTable result = rescore_long_word(2000, threads, interruption);
+        ASSERT_EQ(result.size(), 2u) << threads;
+        EXPECT_EQ(result.value(0), (1.0 / 2000.0) / 2001.0) << threads;
+        EXPECT_EQ(result.key(1), "aa") << threads;
+        EXPECT_EQ(result.value(1), (1.0 / 2.0) / 3.0) << threads;
+        if (threads == 1) EXPECT_GT(script.asks, 0u);
+    }
+}
+
 TEST(Containers, RepeatsResolveToTheFirstMemberAndTheLastValue) {
     InsertedStrings set;
     for (const char* word : {"b", "a", "b", "", "c", "a"}) set.insert(word);
@@ -194,6 +236,21 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(set[members[0]], long_texts[0]);
     EXPECT_EQ(set[members[1]], long_texts[1]);
+}
+
+TEST(WorkMeter, AsksOncePerIntervalOfCountedUnits) {
+    constexpr std::size_t interval = static_cast<std::size_t>(WorkMeter::interval);
+    ScriptedAsk script{0, Interruption::Answer::go_on};
+    Interruption interruption(ScriptedAsk::ask, &script);
+    WorkMeter meter(&interruption);
+    meter.count(interval - 1);
+    EXPECT_EQ(script.asks, 0u);
+    meter.count(1);
+    EXPECT_EQ(script.asks, 1u);
+    meter.count(5 * interval);  // one ask however large the count, then a fresh interval
+    EXPECT_EQ(script.asks, 2u);
+    meter.count(interval - 1);
+    EXPECT_EQ(script.asks, 2u);
 }
 
 TEST(Driver, RepeatedCandidatesAndKeysCountOnce) {
@@ -215,6 +272,31 @@
     EXPECT_EQ(result.value(0), 0.5 / 3.0);
     EXPECT_EQ(result.key(1), "cd");
     EXPECT_EQ(result.key(2), "zz");
+}
+
+TEST(WorkSharing, AFailureWhileWaitingStopsTheOtherThreadAndIsThrownOnceItHasFinished) {
+    // The calling thread takes no share, so it waits while the other claims
+    // chunks that would last it ten seconds.
+    ChunkQueue queue(10000, 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> claimed{0};
+    std::atomic<bool> finished{false};
+    auto work = [&] {
+        if (std::this_thread::get_id() == caller) return;
+        for (ChunkQueue::Chunk chunk; queue.claim(chunk);) {
+            ++claimed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        finished = true;
+    };
+    std::size_t waits = 0;
+    auto while_waiting = [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        if (++waits == 2) throw Interrupted();
+    };
+    EXPECT_THROW(run_sharing(2, queue, work, while_waiting), Interrupted);
+    EXPECT_TRUE(finished.load());
+    EXPECT_LT(claimed.load(), 10000u);
 }
 
 TEST(WorkSharing, AFailureOnAnyThreadIsRethrownOnTheCallerAfterEveryThreadHasFinished) {
@@ -257,22 +339,21 @@
 // than the asks allow, whichever thread scores it. The third ask stops the
 // call; without asks it would run for minutes.
 TEST(Interruption, TheThirdAskStopsTheCallOnEveryThread) {
-    const std::string word(200000, 'a');
     for (std::size_t threads : {1, 2, 4}) {
-        InsertedScores scores(2);
-        scores.insert("a", 1.0);
-        scores.insert(word, 0.5);
-        InsertedStrings roots;
-        roots.insert(word);
-        roots.insert("aa");
-        std::size_t asks = 0;
-        Interruption interruption([](void* count) { return ++*static_cast<std::size_t*>(count) == 3; }, &asks);
-        EXPECT_THROW(rescore_candidates(std::move(roots), InsertedStrings(), std::move(scores), set_of({"a"}), threads,
-                                        interruption),
-                     Interrupted)
-            << threads;
-        EXPECT_EQ(asks, 3u) << threads;
-    }
+        ScriptedAsk script{3, Interruption::Answer::stop};
+        Interruption interruption(ScriptedAsk::ask, &script);
+        EXPECT_THROW(rescore_long_word(200000, threads, interruption), Interrupted) << threads;
+        EXPECT_EQ(script.asks, 3u) << threads;
+    }
+}
+
+// On the calling thread alone: ThreadsLost waits for no other thread, and any
+// started here would still be running.
+TEST(Interruption, LostThreadsEndTheCallAsThreadsLost) {
+    ScriptedAsk script{3, Interruption::Answer::threads_lost};
+    Interruption interruption(ScriptedAsk::ask, &script);
+    EXPECT_THROW(rescore_long_word(200000, 1, interruption), ThreadsLost);
+    EXPECT_EQ(script.asks, 3u);
 }
 
 }  // namespace
